The whole-run traffic test can credit a click with a request that the click did not cause: one sent at start-up, or a late extra from the previous click. The test should fail at the step where such a stray request appears, and say which step. It should also notice a program that quits by itself between steps, and count requests sent while closing.

The test waits 2000 ms after the start and then begins clicking, without looking at what the hosts have already received. For each control it sets `expected[i]` to 1, and `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the counts match. The 1500 ms wait that follows is not checked either. A request that arrives during one of these waits is therefore seen only by the next comparison, which takes it for the result of the next click.

Suppose the program contacts the first host at start-up and its first fetch control does nothing. The counts are already 1, 0, 0 before the click, `expected` becomes 1, 0, 0, and the comparison passes at once. The check at the end that each host has one request passes too, so a dead control goes unnoticed. With a check at the end of the start-up wait, `expected` is still 0, 0, 0, and the test fails with "requests by channel after the start: 1, 0, 0". In the same way, if the first click also sends a late request to the second host, the counts are 1, 1, 0 when 1, 0, 0 is expected, and the failure names the first control instead of letting the second one pass.

The simplest fix would be a bare `QCOMPARE` after each wait. In a loop, however, its output shows two lists that differ but not which control was clicked. I prefer one local lambda that waits, compares and puts the step and the three counts in the message. Because nothing in the test clears the recorded requests, the counts only grow, so one look at the end of a wait covers all of it. A failed `QVERIFY2` returns only from the lambda, so the test function has to check `QTest::currentTestFailed()` after each call, as it already does after `program.start()`. The waits keep their lengths of 2000 and 1500 ms.

The same moment is right for checking that the process is still running. `verifyEndsWithStatusZero` looks only at how the program ended, so it cannot tell a program that obeyed the closing action from one that had already quit with status 0. The click or key press on a missing window probably fails in that case, but a message saying that the program ended by itself after a given control is clearer than relying on that.

The closing step has a related gap. The hosts are `QObject` servers living in the test process, so they record a request only when its event loop runs. Whether the wait for the program's end runs that loop long enough still has to be checked, and I would rather not depend on it. A further 500 ms wait before the final counts lets a request sent while closing be recorded, and the existing comparison with 1 then catches it. This adds half a second per edition, which is small beside the waits already there.

@@ -60,7 +60,6 @@
     program.start();
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(2000);
 
     // Requests by channel, so that one that reaches the wrong host shows.
     const auto requestCounts = [&] {
@@ -70,17 +69,40 @@
         return counts;
     };
     QList<qsizetype> expected{0, 0, 0};
+    // After each step the program is left alone for a while. The counts only grow,
+    // so one look at the end shows any stray request, before the next click can be
+    // credited with it.
+    const auto verifyQuietAfter = [&](const QString &step, int msecs) {
+        QTest::qWait(msecs);
+        const QList<qsizetype> counts = requestCounts();
+        QVERIFY2(counts == expected,
+                 qPrintable(QStringLiteral("requests by channel after %1: %2, %3, %4")
+                                .arg(step)
+                                .arg(counts[0])
+                                .arg(counts[1])
+                                .arg(counts[2])));
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended by itself after %1").arg(step)));
+    };
+    verifyQuietAfter("the start", 2000);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) {
         program.click(fetchControls[i]);
         expected[i] = 1;
         QTRY_COMPARE_WITH_TIMEOUT(requestCounts(), expected, 15000);
-        QTest::qWait(1500);
+        verifyQuietAfter(fetchControls[i], 1500);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (closing == Closing::ByItsLabel)
         program.click("Label12");
     else
         program.pressKeys("alt+F4");
     program.verifyEndsWithStatusZero();
+    // The hosts live in this process: a request sent while closing is recorded only
+    // once the event loop has run.
+    QTest::qWait(500);
 
     for (const auto &host : hosts) {
         QCOMPARE(host->requests().size(), 1);
